The geometry reference models only cover well-behaved arguments, so tests cannot check documented library behaviour at the edges. A resize to a size below 1 should model a refusal, which rotation passes on and which the comparison accepts only when the library returns no picture. A box average whose rectangle leaves the picture should use the clamped rectangle. A smoothing resize of a colour-palette picture should fall back to nearest pixel. Rotation should use only the low byte of each background channel. Results for ordinary arguments must stay the same, and tests should pin these cases down.

The models in this file exist so that a test can compute what the library should produce and compare the two. That only works where the model follows the same rules as the exports. For ordinary sizes, rectangles and colours it does, but the exports also document what happens with unusual arguments, and there the models either have no answer or give a different one.

The clearest gap is a refused resize. QVResize documents that width and height must each be at least 1, and that it otherwise fails with error 5 and returns no picture. NearestResize goes straight to source.Blank(width, height) whatever the size is, and SmoothResize starts choosing its stages without looking at the size either. Neither has a way to say that no picture is expected.

Mismatch has the matching hole. Its first statement returns "no picture" whenever actual is null, before it looks at expected at all. Take a three-pixel row resized to width 0 and height 1: the library correctly returns null, and the comparison still reports a difference. A test therefore has to treat refusals separately from the table of sizes that it runs through the model.

I want one representation of a refusal that can flow through the existing signatures. The header stays as it is, so a new flag in Grid or a std::optional return type is out. A Grid of size 0 x 0 is already expressible, and a usable picture has at least one pixel, so that value is free to carry the meaning. NoPicture builds it with source.Blank(0, 0), and IsNoPicture recognises a grid with either side below 1.

Reporting a gtest failure from inside the models would be the other obvious option. I reject it because a size below 1 is not a mistake in the test; it is a case the library specifies. The model should answer it, and the comparison should decide whether the library agrees.

In Mismatch the null check now depends on the expectation. With a refused grid and a null handle it returns an empty string, and with an ordinary grid and a null handle it still returns "no picture". When a refusal is expected but a picture arrives, the message gives the size of that picture and ends with "expected no picture". For a 3 x 1 picture of 24 bits the full text is "size 3x1x24, expected no picture".

This does change one existing answer: an expected grid without pixels compared with null used to count as a difference. I think that is acceptable, because such a grid can hardly describe a real picture. Comparisons against a grid with pixels still go through the size and depth check that follows.

Rotation has no size argument, so it has nothing of its own to refuse. However, the panorama export scales a picture and then turns it, and a model of that kind may hand the result of a resize to Rotate. At an oblique angle an empty source could probably come out as a small grid of fill colour, because a bounding box is widened there. Rotate therefore returns the refusal as soon as its source is one.

BoxAverage is the model closest to ResizeColorBit, whose description says that the rectangle is clamped into the picture. The model takes left, top, w and h as passed and applies no clamp at its start, so a rectangle that crosses the border probably makes it read the wrong pixels or memory outside the grid. I clamp both end positions on each axis, and not only the start, because moving the start alone would shift the rectangle instead of cutting it. For start -2 and size 4 on an axis of 4, the end positions -2 and 1 become 0 and 1, so two columns remain.

A rectangle wholly outside collapses onto the nearest border column or row under this rule, since both ends are pulled to the same position. That is my reading of clamping as applied to corners, and it probably matches the library's own helper, which works on two corner points. The end position is computed in 64 bits, so a large start plus a large size cannot overflow. A w or h below 1 describes no pixels at all, so it gives the refusal as well.

Colour palettes are the third case. QVResize says that smoothing applies to 16, 24 and 32 bits and to 8-bit grey ramps, while other palette pictures are still resized by nearest pixel. SmoothResize has no such distinction at its start. For a 1-bit row with red 0 and red 200 stretched to four pixels, it would probably blend position 1 to red 100 and leave it without a table index, which no such picture can hold. Delegating to NearestResize gives index 1 with red 200. The test is bits of 8 or less without the grey flag, so grey ramps continue to the box and grow stages.

The last case is the background colour in Rotate. The export documents that only the low bytes of red, green and blue are used, but the model passes args.red, args.green and args.blue directly to g.Nearest. A red of 300 on a 24-bit picture is therefore expected as 300, while the library should store 44; likewise -1 should become 255. Reducing the channels in a local copy of the arguments at the top covers every later use of args in the function, which is safer than masking at each fill. For channels already within 0..255 the mask changes nothing.

The ordinary paths should be untouched. A size of at least 1 with a non-empty source passes the new check, and a rectangle inside the picture keeps its start and size when its ends are clamped. Existing tests of smoothing probably choose the nearest model for colour palettes themselves, and if so the fallback is never reached from them.

Because these rules live in the models, I add small checks next to them that use hand-made grids and do not call the effects. They should pin the refusal through both resizes, the box average and a rotation, with null and with a real picture on the other side. For the clamp, a row of 10, 20, 30 and 40 should give 15 for a rectangle over the left border, 35 over the right one and 40 when it lies beyond it. The palette fallback is compared pixel by pixel with NearestResize, and a quarter turn with keepSize on a 3 x 1 row shows the reduced fill in an uncovered corner and the source pixel in the middle.

@@ -21,6 +21,40 @@
 int Rnd(double value) {
   return static_cast<int>(value < 0 ? std::trunc(value - 0.5) : std::trunc(value + 0.5));
 }
+
+namespace {
+
+// The model of a call that the library refuses: the source's format, but size 0 x 0 and no pixels.
+// The models return it for arguments without a result and pass it on when their source is one;
+// Mismatch takes it to mean that the library must return no picture.
+Grid NoPicture(const Grid& source) { return source.Blank(0, 0); }
+
+bool IsNoPicture(const Grid& grid) { return grid.width < 1 || grid.height < 1; }
+
+// The exports refuse a result size below 1 in either direction.
+bool CanResize(const Grid& source, int width, int height) {
+  return !IsNoPicture(source) && width >= 1 && height >= 1;
+}
+
+// The exports take a background channel as an int and use its low byte: 300 counts as 44 and -1
+// as 255.
+int LowByte(int channel) { return channel & 0xFF; }
+
+struct Extent {
+  int first, size;
+};
+
+// Pulls both end positions of a run of size positions into 0..limit - 1. For example, start -2 and
+// size 4 with limit 4 give first 0 and size 2; a run wholly outside gives the nearest position.
+Extent ClampedExtent(int start, int size, int limit) {
+  // 64 bits, so that a large start and size cannot overflow.
+  const std::int64_t last = std::int64_t{start} + size - 1;
+  const int from = std::clamp(start, 0, limit - 1);
+  const int to = static_cast<int>(std::clamp<std::int64_t>(last, 0, limit - 1));
+  return {from, to - from + 1};
+}
+
+}  // namespace
 
 // The copy keeps bits, palette and the grey and 565 flags, so the blank grid stores colours the
 // same way; only the size and pixels are replaced.
@@ -111,9 +145,16 @@
 }
 
 std::string Mismatch(const Grid& expected, HGLOBAL actual) {
-  if (!actual) return "no picture";
+  // A refusal is matched by a null handle and by nothing else.
+  const bool refused = IsNoPicture(expected);
+  if (!actual) return refused ? "" : "no picture";
   const Grid got = Decode(actual);
   std::ostringstream out;
+  if (refused) {
+    out << "size " << got.width << "x" << got.height << "x" << got.bits
+        << ", expected no picture";
+    return out.str();
+  }
   // Size and depth are compared first, because At on a smaller grid would index past its pixels.
   if (got.width != expected.width || got.height != expected.height || got.bits != expected.bits) {
     out << "size " << got.width << "x" << got.height << "x" << got.bits << ", expected "
@@ -158,6 +199,7 @@
 }
 
 Grid NearestResize(const Grid& source, int width, int height) {
+  if (!CanResize(source, width, height)) return NoPicture(source);
   Grid out = source.Blank(width, height);
   // rx is source pixels per output pixel. For example, going from 3 wide to 2 wide gives rx 1.5,
   // so x 1 samples source column Rnd(1.5) = 2.
@@ -218,6 +260,12 @@
 }  // namespace
 
 Grid BoxAverage(const Grid& source, int left, int top, int w, int h, int width, int height) {
+  if (w < 1 || h < 1 || !CanResize(source, width, height)) return NoPicture(source);
+  // The rectangle is clamped into the picture first, so the boxes divide only what is left of it.
+  const Extent columns = ClampedExtent(left, w, source.width);
+  const Extent rows = ClampedExtent(top, h, source.height);
+  left = columns.first, w = columns.size;
+  top = rows.first, h = rows.size;
   Grid out = source.Blank(width, height);
   // Gives the source range [from, to) for output cell i; to is at least from + 1, so each cell
   // averages at least one pixel. For example, 5 pixels into 2 gives ratio 2.5, so cell 0 covers
@@ -245,6 +293,10 @@
 }
 
 Grid SmoothResize(const Grid& source, int width, int height) {
+  if (!CanResize(source, width, height)) return NoPicture(source);
+  // Blended colours have no place in a colour table, so palette pictures other than grey ramps are
+  // resized by nearest pixel even when smoothing is asked for.
+  if (source.bits <= 8 && !source.grey) return NearestResize(source, width, height);
   // Shrinking happens if either side gets smaller, growing unless both do. std::min lets the box
   // stage shrink only the sides that get smaller, and GrowStage stretches the rest; equal sizes
   // still go through GrowStage.
@@ -258,7 +310,13 @@
   return stage;
 }
 
-Grid Rotate(const Grid& source, const RotationArgs& args) {
+Grid Rotate(const Grid& source, const RotationArgs& requested) {
+  if (IsNoPicture(source)) return NoPicture(source);
+  // Everything below reads the background from this copy, whose channels are low bytes.
+  RotationArgs args = requested;
+  args.red = LowByte(requested.red);
+  args.green = LowByte(requested.green);
+  args.blue = LowByte(requested.blue);
   // Angles are in hundredths of a degree, reduced to 0..35999, so -9000 becomes 27000.
   int a = args.angle % 36000;
   if (a < 0) a += 36000;
@@ -276,7 +334,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) g.At(x, y) = before.At(x, h - 1 - y);
   }
-  // This is the fill colour for uncovered cells; for palettes it is the nearest table entry.
+  // This is the fill colour for uncovered cells, made from the low bytes of the requested
+  // background; for palettes it is the nearest table entry.
   const Pixel whole = g.Nearest(args.red, args.green, args.blue);
   const auto withoutAlpha = [](Pixel p) { return p.alpha = 0, p; };
   if (a == 0) return g;
@@ -362,4 +421,69 @@
   return result;
 }
 
+// Checks of the models themselves, on grids made by hand.
+namespace {
+
+// A 24-bit grid of one row whose pixels have the given red and no green or blue.
+Grid RedRow(const std::vector<int>& reds) {
+  Grid g;
+  g.width = static_cast<int>(reds.size()), g.height = 1, g.bits = 24;
+  for (int red : reds) g.pixels.push_back(Pixel{-1, red, 0, 0, 0});
+  return g;
+}
+
+}  // namespace
+
+TEST(GeometryReferenceTest, SizesBelowOneModelARefusal) {
+  const Grid source = RedRow({10, 20, 30});
+  HGLOBAL picture = PaintedPicture(3, 1, [](int, int) { return Colour{0, 0, 0}; });
+  RotationArgs turn{};
+  turn.angle = 4500;
+  const int sizes[][2] = {{0, 1}, {1, 0}, {-2, 1}, {1, -2}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    for (const Grid& refused :
+         {NearestResize(source, width, height), SmoothResize(source, width, height),
+          BoxAverage(source, 0, 0, 3, 1, width, height),
+          Rotate(NearestResize(source, width, height), turn)}) {
+      EXPECT_EQ(refused.width, 0) << width << "x" << height;
+      EXPECT_EQ(refused.height, 0) << width << "x" << height;
+      EXPECT_EQ(Mismatch(refused, nullptr), "");
+      EXPECT_EQ(Mismatch(refused, picture), "size 3x1x24, expected no picture");
+    }
+  }
+  EXPECT_EQ(Mismatch(source, nullptr), "no picture");
+  GlobalFree(picture);
+}
+
+TEST(GeometryReferenceTest, BoxAverageClampsItsRectangle) {
+  const Grid source = RedRow({10, 20, 30, 40});
+  // Over the left border, over the right and bottom ones, and wholly to the right.
+  EXPECT_EQ(BoxAverage(source, -2, 0, 4, 1, 1, 1).At(0, 0).red, 15);
+  EXPECT_EQ(BoxAverage(source, 2, 0, 9, 5, 1, 1).At(0, 0).red, 35);
+  EXPECT_EQ(BoxAverage(source, 7, 0, 2, 1, 1, 1).At(0, 0).red, 40);
+}
+
+TEST(GeometryReferenceTest, SmoothResizeOfColourPaletteIsNearest) {
+  Grid source = RedRow({0, 200});
+  source.bits = 1;
+  source.table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 200, 0}};
+  source.At(0, 0).index = 0;
+  source.At(1, 0).index = 1;
+  const Grid smooth = SmoothResize(source, 4, 1);
+  EXPECT_TRUE(smooth.pixels == NearestResize(source, 4, 1).pixels);
+  EXPECT_EQ(ToString(smooth.At(1, 0)), ToString(Pixel{1, 200, 0, 0, 0}));
+}
+
+TEST(GeometryReferenceTest, RotateUsesLowBytesOfBackground) {
+  RotationArgs args{};
+  args.angle = 9000;
+  args.keepSize = true;
+  args.red = 300, args.green = -1, args.blue = 256;
+  const Grid turned = Rotate(RedRow({10, 20, 30}), args);
+  // Only the middle cell of the row is covered by the upright picture.
+  EXPECT_EQ(ToString(turned.At(0, 0)), ToString(Pixel{-1, 44, 255, 0, 0}));
+  EXPECT_EQ(ToString(turned.At(1, 0)), ToString(Pixel{-1, 20, 0, 0, 0}));
+}
+
 }  // namespace qvx::test
